When a Map file has lost its ".json" ending, for example because a mail program saved it as "map.json.txt", opening it puts the encrypted JSON in the reply area and overwrites the reply. It should be recognised by its content and loaded as the Map file, leaving the reply alone.

The controller's `openFile` sends a path to `loadMapFile` when the name ends in ".json". For any other name the worker checks that the bytes read contain something visible and then calls `extractDocument`, so nothing there asks whether the content is a Map file. If extraction gives text, the posted callback stores it in `replyText_` and emits `replyLoaded`. A file named "map.json.txt" whose content is a JSON object with format "tarvela-map", version 1, and the `iv`, `ct` and `kdf.salt` texts therefore probably ends up as a reply full of ciphertext, and the reply the user had is lost.

The worker already holds the bytes, and `looksLikeMapFile` is the shape test for exactly this content, so I ask it before extraction. With "map.json.txt", `isMap` becomes true, `extractDocument` is skipped, and the callback hands the path to `loadMapFile`, leaving `replyText_` as it was. A "reply.md" containing "Gentile [PERSONA_1]" is not JSON, so `isMap` stays false and the file is extracted as today. Accepting more file endings would be weaker, because ".txt" is also a normal ending for a reply.

I call `loadMapFile` from the callback and do not store the bytes there. That costs a second read of the file, but it keeps a single path for the map's name, its errors and the "use current map" state. The callback runs on the GUI thread, where that method belongs. `readingReply_` is set to false just before the call and no `changed` signal is emitted in between, so the screen should not show an idle moment between the two reads.

Order matters in one case: another Map file may be chosen while this one is still being read. I capture `mapGeneration_` when the worker starts and load the recognised file if the number still matches; otherwise the later choice stays and the callback just emits `changed`. A test should open a valid Map file under a ".txt" name and expect `mapFileLoaded()` to be true, `mapFileName()` to be that name, and the earlier reply text to be unchanged. A second test should open JSON without the Map file fields under a ".txt" name and check that it still becomes the reply.

@@ -265,15 +265,19 @@
   inputsChanged();
   emit changed();
   const QString fileName = QFileInfo(path).fileName();
-  startWorker([=, this, mailbox = mailbox_, reader = pdfReader_] {
+  startWorker([=, this, mailbox = mailbox_, reader = pdfReader_, mapReading = mapGeneration_] {
     Message message;
     QString text;
     QString kind;
+    bool isMap = false;
     try {
       ReadFile file = readFile(path);
       message = file.message;
       if (!message && !hasVisibleByte(file.bytes)) message.problem = Problem::noText;
-      if (!message) {
+      // A Map file may have lost its ".json" ending, as in "map.json.txt". Its encrypted text is
+      // never a reply, so it is told apart by its content.
+      isMap = !message && looksLikeMapFile(file.bytes);
+      if (!message && !isMap) {
         const IngestedDocument document =
             extractDocument(toU16(fileName), file.bytes, looksLikePdf(file.bytes) ? reader.get() : nullptr, nullptr);
         std::u16string joined;
@@ -296,7 +300,14 @@
     mailbox->post([=, this] {
       if (reading != readGeneration_) return;
       readingReply_ = false;
-      if (message) {
+      if (isMap) {
+        // A Map file chosen while this one was being read is the later choice and stays.
+        if (mapReading == mapGeneration_) {
+          // Reads the file again and emits changed() itself.
+          loadMapFile(path);
+          return;
+        }
+      } else if (message) {
         error_ = message;
       } else {
         replyText_ = text;
